The contention benchmark is meant to measure the library's own locking, but much of the work in its two loops is making test data. The audio thread computes a fresh sine after each buffer falls due, so that work counts towards `late_buffers`. The control thread draws a whole random record before every `vemomix_set`, which is time it spends away from the engine lock. Neither thread should generate signals or records while the run is going. The signal, the pace, the mix of control calls and the counter names should stay as they are; `control_calls` may rise.

The audio loop wakes at `due`, calls `fill_signal` for the whole buffer, then calls `vemomix_change` and compares the clock with `due + period`. So the sine is generated inside the window that decides whether a buffer is late. `fill_signal` evaluates `std::sin` once per interleaved sample, which makes 2048 evaluations for a buffer of 1024 stereo frames. The five-second run has 235 buffers, because the period is about 21.33 ms, so the real-time audio thread computes 481280 sines that have nothing to do with the engine.

The control thread has a similar problem. In case 0, `random_record(base, rng, true)` is evaluated as the argument of `vemomix_set`. That helper goes through the parameter rows of all sixteen effects, drawing a value and writing it into the record, and then draws the switches and the chain. None of this takes the engine lock. The thread is supposed to press on the library as hard as it can, so every moment spent drawing a record is a moment without contention.

Both kinds of data can be made before the `state` loop, which also keeps them out of the benchmark's measured time. For the records I draw a pool of 256 and let case 0 pick one at random. `vemomix_set` takes its record by value, so the pool entry is copied and never altered. At 748 bytes each, the pool takes 191488 bytes, which is modest, and 256 different records still give plenty of variety in chains, switches and parameters.

The signal does not need a table for the whole run, because it repeats exactly. `fill_signal` uses 440 Hz at 44100 Hz whatever the engine's rate is, and 2205 frames hold exactly 22 cycles. I therefore render one repeat plus one extra buffer, 3229 frames in total. A buffer can then be copied in one piece from any start frame within the repeat. The last possible start is frame 2204, and a buffer from there ends at frame 3227, so no read passes the end and no copy has to be split.

As an example, the fourth buffer starts at `phase` 3072 today and computes its samples from that frame on. With the table, the start frame runs 0, 1024, 2048 and then 867, which is 3072 minus 2205. Frame 867 is at the same point of the sine as frame 3072, so the samples agree, apart from any floating-point rounding in the argument of the sine. The waveform also stays continuous from buffer to buffer, which matters for effects with history.

`vemomix_change` works in place, so `buf` must be refilled for every buffer and the table itself cannot be passed in. I put the copy before `sleep_until`, so that the only work between waking and the lateness check is the engine call. A simpler alternative is to keep `fill_signal` and move it ahead of the sleep. That would clean up the lateness figure, but the priority 50 thread would still burn the same processor time and could push the control thread off a shared core.

The control thread keeps its `Rng` with seed `0xC0DE` for choosing calls, and case 0 keeps its one chance in eight. Its sequence of calls does differ from today's after the first record, because drawing a record no longer consumes values from that generator. `control_calls` probably rises, since the loop does less work of its own, so figures from before and after should not be compared directly. The rest every 2 ms and the reset of the longest wait just before the clock starts stay where they are.

No assertion fits here, as this is a benchmark that only reports counters. What is worth checking by hand is that `buffers` is still 235 and that the table matches `fill_signal` at a wrapped start such as frame 867 against frame 3072. The sine's frequency and rate are fixed inside `fill_signal`, so the comment on the repeat length states where 2205 comes from. Anyone who changes that sine then knows this constant has to follow.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,6 +31,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 48000, kChannels = 2, kFrames = 1024;
+// Frames after which fill_signal's sine repeats exactly: 22 cycles of 440 Hz at 44100 Hz.
+constexpr int kSineRepeat = 2205;
+// Different records the control thread picks from.
+constexpr size_t kRecords = 256;
+
+// One repeat of the sine and one buffer more, so that a whole buffer can be copied from any
+// frame of the repeat.
+std::vector<int16_t> sine_table() {
+    std::vector<int16_t> table(static_cast<size_t>(kSineRepeat + kFrames) * kChannels);
+    Rng rng(0xA0D10);
+    uint64_t phase = 0;
+    fill_signal(table.data(), table.size(), kChannels, Signal::kSine, rng, phase);
+    return table;
+}
+
+// The records the control thread sets, every parameter inside its range.
+std::vector<EffectSettings> record_pool(const EffectSettings& base) {
+    std::vector<EffectSettings> pool;
+    pool.reserve(kRecords);
+    Rng rng(0x5E77);
+    while (pool.size() < kRecords) pool.push_back(random_record(base, rng, true));
+    return pool;
+}
 
 // FIFO scheduling at `priority` for the calling thread; false where the system refuses it.
 bool real_time(int priority) {
@@ -45,6 +69,9 @@
     const EffectSettings base = current_record();
     vemomix_set(all_on(base));
     const auto period = std::chrono::nanoseconds(1'000'000'000LL * kFrames / kRate);
+    // Made before the run, so that both threads spend it in the library and not on test data.
+    const std::vector<EffectSettings> records = record_pool(base);
+    const std::vector<int16_t> sine = sine_table();
 
     for (auto _ : state) {
         std::atomic<bool> stop{false};
@@ -64,7 +91,7 @@
                     rested = Clock::now();
                 }
                 switch (rng.range(0, 7)) {
-                    case 0: vemomix_set(random_record(base, rng, true)); break;
+                    case 0: vemomix_set(records[rng.next() % kRecords]); break;
                     case 1: {
                         EffectSettings s{};
                         vemomix_get(&s);
@@ -96,15 +123,16 @@
         });
 
         const bool audio_real_time = real_time(50);
-        Rng rng(0xA0D10);
         std::vector<int16_t> buf(static_cast<size_t>(kFrames) * kChannels);
-        uint64_t phase = 0;
+        size_t frame = 0;  // where the next buffer starts in the sine's repeat
         long late = 0, buffers = 0;
         vemo::engine().mutex.take_longest_audio_wait_ns();
         const auto start = Clock::now();
         for (auto due = start; due < start + std::chrono::seconds(5); due += period, ++buffers) {
+            // The buffer is ready before it is due: only the engine's work counts as lateness.
+            std::copy_n(sine.data() + frame * kChannels, buf.size(), buf.data());
+            frame = (frame + kFrames) % kSineRepeat;
             std::this_thread::sleep_until(due);
-            fill_signal(buf.data(), buf.size(), kChannels, Signal::kSine, rng, phase);
             vemomix_change(buf.data(), static_cast<int32_t>(buf.size() * 2));
             if (Clock::now() > due + period) ++late;
         }
